The colour and action keys of section "Title" are spelled separately in ReadTitleSettings and in WriteTitleSettings. A misspelled or forgotten name on one side would compile, and that option would silently stop surviving a save. That SetBKColor and SelTextColor are read but not written is recorded in a comment alone. Please rework this so that each colour and action key is named once for both directions, together with whether saving writes it. Values read, fallbacks, what is written and the order of writing must stay exactly as they are.

ReadTitleSettings handles the six colours and four actions with one statement per key, and WriteTitleSettings repeats four of those colours and all four actions in statements of its own. In each statement the key appears as a string literal and again as a member name. Nothing connects the literal "SaturdayColor" on the reading side to the same literal on the writing side except that both happen to be typed alike.

That matters because THIniFile does not check a key name against any list of known keys. If one side said "SaturdayColour", the writer would store a key that the reader does not look at, the reader would fall back to the initial value in TTitleSettings, and the options dialog would appear to forget the colour. Crossing two members, such as reading "BKColor" into TextColor, would also compile. Today's names do match, so this is a weakness in the structure and not a live fault, but it applies to every colour or action added later.

The second awkward point is the asymmetry between the two functions. SetBKColor and SelTextColor are read but deliberately not written, because the dialog does not show them. The only record of that is in comments, the one above WriteTitleSettings and the one in TitleSettings.h. Someone comparing the two lists could take the missing statements for an oversight and add them. A save would then store both colours in a file that has neither, which fixes today's defaults there.

I want one table of colours and one of actions, each row pairing a key name with a pointer to the TTitleSettings member it fills. Both functions then loop over the same rows. The two row types differ only in the member's type, so a small template, TTitleField, serves both. A row also carries a TWhenWritten, the enum that SettingsKeys.h already uses to say when a key is stored; its Never value is described there as being for keys only read, so that hand edits are kept. That is exactly the situation of the two selection colours. Options is the usual case here, so it is the default and only those two rows have to say anything.

The obvious alternative is a TColorKey object per colour, in the manner of TitleDateColumn and TitleTitleColumn. I decide against it for two reasons. TColorKey holds its own default, which would restate what TTitleSettings already declares, and it carries no TWhenWritten. Separate key objects would also still leave the pairing of key and member to be written out in both functions. With a member pointer, the fallback keeps coming from the freshly constructed struct, so there is still a single place for defaults.

I leave the switches, the font and the priority as they are. The switches are written in two groups, one before the colours and one after WriteFont, and a missing key is appended to the section when it is first written. Gathering the switches into one table would therefore change the key order in a newly created file. The colours and actions have no such problem: they form one unbroken run in each function, colours first and then actions. The colour table follows the reading order, and skipping its first two rows gives the present writing order of SaturdayColor, SundayColor, BKColor and TextColor.

The action rule has to survive intact. Take a file with DblAction=9. The present lambda passes 9 to TitleActionOf, which gives None, and the loop makes the same call with the same number. If DblAction is missing, the lambda passes the initial Move as 1 to ReadInteger, gets 1 back and ends with Move; in the loop the fallback is the member's current value, which is still Move because nothing has assigned it yet. The comment explaining this moves next to the loop, since the lambda it describes goes away.

For the selection colours, take a file with SetBKColor=$00112233 and a save from the options dialog. At present WriteTitleSettings has no statement for that key, so the text stays in the file. With the table, the row is marked Never and the loop continues past it before calling WriteColor, so the text stays just the same. SaturdayColor has the default mark and goes through WriteColor as before. I apply the Never check in the action loop too, although no action row uses it, because a mark that worked in one table and was ignored in the other would be a trap.

Both functions keep their signatures, so the title page, the command line and the options pages call them as they do now. The tables and the template belong in an unnamed namespace because no other file needs them. The comment above WriteTitleSettings should point to the Never mark, so that the explanation and the mechanism stay together.

A test should give all four written colours and all four actions values that differ from each other as far as possible, write them, read them back and compare, because equal values would hide a crossed row. It should also check that a save leaves an existing SetBKColor and SelTextColor untouched and adds neither key to an empty file. A stored action of 9 that reads as None, next to a missing DblAction that reads as Move, covers the reading rule. Comparing the order of the keys in a file written from nothing would protect the last promise. Existing round-trip tests probably cover part of this already.

@@ -4,6 +4,36 @@
 #include "core/search/DiaryGrep.h"
 
 namespace quillet {
+
+namespace {
+
+// A key of section "Title" and the setting it fills, shared by ReadTitleSettings and
+// WriteTitleSettings. A key marked Never is only read, so a save keeps what the file holds.
+template <typename T>
+struct TTitleField {
+  std::string_view key;
+  T TTitleSettings::*member;
+  TWhenWritten when = TWhenWritten::Options;
+};
+
+// Both tables are in writing order, which is the order of the keys in a new file.
+constexpr TTitleField<TColorRef> kColorFields[] = {
+    {"SetBKColor", &TTitleSettings::SetBKColor, TWhenWritten::Never},
+    {"SelTextColor", &TTitleSettings::SelTextColor, TWhenWritten::Never},
+    {"SaturdayColor", &TTitleSettings::SaturdayColor},
+    {"SundayColor", &TTitleSettings::SundayColor},
+    {"BKColor", &TTitleSettings::BKColor},
+    {"TextColor", &TTitleSettings::TextColor},
+};
+
+constexpr TTitleField<TTitleAction> kActionFields[] = {
+    {"SingleAction", &TTitleSettings::SingleAction},
+    {"DblAction", &TTitleSettings::DblAction},
+    {"SelectAction", &TTitleSettings::SelectAction},
+    {"ContextMenuAction", &TTitleSettings::ContextMenuAction},
+};
+
+}  // namespace
 
 TTitleSettings ReadTitleSettings(const THIniFile& ini) {
   TTitleSettings s;
@@ -13,11 +43,6 @@
   const auto width = [&](const TIntKey& key) {
     const int value = key.Read(ini);
     return value < 0 ? key.def : value;
-  };
-  // The default is passed as a number, so a missing key gives `def`. A stored value outside 0..7,
-  // such as 9, gives None instead of the default.
-  const auto action = [&](std::string_view key, TTitleAction def) {
-    return TitleActionOf(ini.ReadInteger(section, key, static_cast<int>(def)));
   };
   s.DateColumn = width(keys::TitleDateColumn);
   s.TitleColumn = width(keys::TitleTitleColumn);
@@ -33,16 +58,15 @@
   s.MultiThread = ini.ReadBool(section, "MultiThread", s.MultiThread);
   s.Mark = ini.ReadBool(section, "Mark", s.Mark);
   s.WeekEmphasis = ini.ReadBool(section, "WeekEmphasis", s.WeekEmphasis);
-  s.SetBKColor = ini.ReadColor(section, "SetBKColor", s.SetBKColor);
-  s.SelTextColor = ini.ReadColor(section, "SelTextColor", s.SelTextColor);
-  s.SaturdayColor = ini.ReadColor(section, "SaturdayColor", s.SaturdayColor);
-  s.SundayColor = ini.ReadColor(section, "SundayColor", s.SundayColor);
-  s.BKColor = ini.ReadColor(section, "BKColor", s.BKColor);
-  s.TextColor = ini.ReadColor(section, "TextColor", s.TextColor);
-  s.SingleAction = action("SingleAction", s.SingleAction);
-  s.DblAction = action("DblAction", s.DblAction);
-  s.SelectAction = action("SelectAction", s.SelectAction);
-  s.ContextMenuAction = action("ContextMenuAction", s.ContextMenuAction);
+  for (const auto& field : kColorFields) {
+    s.*field.member = ini.ReadColor(section, field.key, s.*field.member);
+  }
+  // The default is passed as a number, so a missing key keeps it. A stored value outside 0..7,
+  // such as 9, gives None instead of the default.
+  for (const auto& field : kActionFields) {
+    const int def = static_cast<int>(s.*field.member);
+    s.*field.member = TitleActionOf(ini.ReadInteger(section, field.key, def));
+  }
   // ReadFont gets s.Font as its fallback. A size of zero or below is then replaced by
   // kTitleFontSize (9), while the font name that was read is kept.
   s.Font = ini.ReadFont(section, s.Font);
@@ -59,13 +83,10 @@
   keys::TitleTitleColumn.Write(ini, titleColumn);
 }
 
-// SetBKColor, SelTextColor and the column widths are not written here, so the values already in
-// the file stay as they are.
+// SetBKColor and SelTextColor (marked Never in kColorFields) and the column widths are not written
+// here, so the values already in the file stay as they are.
 void WriteTitleSettings(THIniFile& ini, const TTitleSettings& s) {
   const std::string_view section = keys::kTitle;
-  const auto action = [&](std::string_view key, TTitleAction value) {
-    ini.WriteInteger(section, key, static_cast<int>(value));
-  };
   ini.WriteBool(section, "Sort", s.Sort);
   ini.WriteBool(section, "SelDrawSentence", s.SelDrawSentence);
   ini.WriteBool(section, "OnlyExists", s.OnlyExists);
@@ -76,14 +97,14 @@
   ini.WriteBool(section, "MultiThread", s.MultiThread);
   ini.WriteBool(section, "Mark", s.Mark);
   ini.WriteBool(section, "WeekEmphasis", s.WeekEmphasis);
-  ini.WriteColor(section, "SaturdayColor", s.SaturdayColor);
-  ini.WriteColor(section, "SundayColor", s.SundayColor);
-  ini.WriteColor(section, "BKColor", s.BKColor);
-  ini.WriteColor(section, "TextColor", s.TextColor);
-  action("SingleAction", s.SingleAction);
-  action("DblAction", s.DblAction);
-  action("SelectAction", s.SelectAction);
-  action("ContextMenuAction", s.ContextMenuAction);
+  for (const auto& field : kColorFields) {
+    if (field.when == TWhenWritten::Never) continue;
+    ini.WriteColor(section, field.key, s.*field.member);
+  }
+  for (const auto& field : kActionFields) {
+    if (field.when == TWhenWritten::Never) continue;
+    ini.WriteInteger(section, field.key, static_cast<int>(s.*field.member));
+  }
   ini.WriteFont(section, s.Font);
   ini.WriteBool(section, "GridLines", s.GridLines);
   ini.WriteBool(section, "ShowColumn", s.ShowColumn);
